When the members command finds that a published object differs from the description, its report is hard to act on. A member whose signature, result type or mask is wrong is shown as two whole lines that must be compared by eye. A wrong member order goes unmentioned as soon as anything else differs, and otherwise both full lists are printed. A name published twice appears as an order problem, and a member that --deny should have hidden appears as undescribed. The report should name the part that differs, show only the stretch that is out of order, and describe these cases correctly. The listing and exit codes stay as they are.

The purpose of differencesOf is to tell a maintainer where the published tables and the built-in description have drifted apart. It does detect the drift, but several of its messages leave the reader to work out what is wrong, and a few of them point at the wrong cause. I want to improve what it says without changing when it says something, because a library that passes the check today has to pass it afterwards as well.

The first weakness is the comparison of members. The present code passes lineOf for the published row and lineOf for tableRow(member) to differs, so signature, result type and mask are compared as one string. Take a method open with one string parameter, result 11 and mask 0x10, described with mask 0x4. The message is the path with .open, then "published is open(string) -> boolean 0x10, described is open(string) -> boolean 0x4". Only the last few characters matter, and with three parameters they are easy to overlook.

The remedy is to compare each part separately. The same input then gives the path with ".open, mask: published is 0x10, described is 0x4". If the result type is wrong too, a second message with ", result" comes before it. The differs lambda already accepts a suffix of this kind, since the order check passes ", order of members" as the name, so the new messages keep the established form.

To compare the parts I need them as separate strings. The signature is currently built inside lineOf, so I move that code into signatureOf, and the hexadecimal mask into maskOf. lineOf then combines these two with typeName, with the same padding and the same spacing, so the printed listing does not change. The alternative is to compare the raw JSON values of kind, params, result and mask. I decide against it because it could be stricter than today: a property, for example, is shown without its parameters, and a raw comparison would start to report parameters that are ignored now.

For the same reason I do not report the kind as a part of its own. A property published where a method is described already shows up in the signature, as open against open(string). A separate message about the kind would state the same fact twice. Signature, result and mask together hold exactly what the whole line held, so a member is reported under the new code in precisely the cases where it is reported now.

Once the comparison no longer uses padded lines, the calls to simplified() in differs have no purpose. They were needed because lineOf pads the signature to 44 characters and the type to 8. I drop them, so that the message shows the strings that were actually compared.

The second weakness is the order check, which runs only when found is empty. The comment gives the reason: a missing or extra name would make the joined lists differ anyway. That is true of the full lists, but it means that a wrong order is hidden behind any unrelated difference, even a wrong mask on one member. Suppose a, c, b is published and a, b, c, d is described. Today the only message is that d is described but not published, and the order problem appears only after d has been fixed.

The solution is to compare the order of just those members that occur on both sides. The loop over the description collects the names it has matched in describedOrder, and the loop over the table collects the same members in publishedOrder. Both lists hold the same names, so a missing or extra member can not disturb the comparison and the check can always run. For the example above the report then contains both the missing d and the order.

Printing two complete lists is of little help for an object with many members, so I also remove what the two orders have in common at the beginning and at the end. In the example, a is cut and the message says "published is c b, described is b c". The helper cutCommonEnds relies on both lists having the same length, which holds because each match adds one name to each list. When the orders agree, both lists become empty, and differs adds nothing for two equal strings.

The third weakness is a repeated name. With a, b, b published and a, b described, published.indexOf finds the first b, the last loop sees that b is described, and only the order check notices anything: "published is a b b, described is a b". If another difference exists, the repetition is not reported at all. I therefore record in taken which rows have been matched. The second b stays unmatched and is reported as published more often than described. If the description itself repeats a name, the search continues from at + 1 past a row that is already taken, so the second described member gets the second published one, and equal tables still compare as equal.

The fourth case concerns --deny. The loop skips a described member whose mask shares a bit with denied, which is right when the member is missing from the table. If it is published nevertheless, its name is absent from described, and the last loop claims "published, but not described". That is false, because the description does contain it. The likely cause is that its published mask lacks the denied bit.

For an unmatched row I therefore look the name up with Description::member. If there is no such member, the existing message stays. If the described mask is denied, the message says that the member is published although --deny hides it, and the member is then compared part by part. With denied 0x10, a described mask of 0x10 and a published mask of 0x4, the mask message follows directly and explains why the member was not hidden. A hidden member that is absent from the table remains no difference.

The outcome of the command stays the same. main returns the value of listMembers as the exit code, and that value probably depends only on whether any difference was collected. Every input that yields at least one message today still yields at least one, and an input that yields none still yields none. Only the wording and the number of messages change, which matters to anybody who matches the text of the report.

Two comments need attention besides the code. The one in tableRow says that lineOf tests the kind and that the rows give comparable lines; in future signatureOf tests it and the rows are compared by part. The overview at the top of the file should also mention that a member's differences are reported separately.

Tests should pin down a member that differs only in its mask, one that differs in result and signature at once and so gets two messages, and an order change together with a missing member. A repeated published name and a member that is published despite --deny deserve a case each. A matching table with and without a deny mask has to stay free of differences, and the text listing should be compared character by character, because lineOf is now assembled from three functions.

@@ -3,7 +3,9 @@
  * and checks them against the built-in description. listMembers opens a page without script so
  * that each published object can be bound. It binds the objects in the description's order and
  * turns each into a Json table of members. It compares each table with its described object and
- * collects the differences. Described objects that are handed out are not published yet, so their
+ * collects the differences. Signature, result, mask and whether it is built are compared one by one
+ * for each member, and the order for the members that are on both sides.
+ * Described objects that are handed out are not published yet, so their
  * tables are built from the description. The result is printed as JSON or as text with a legend,
  * and any difference makes the exit code Failure after the listing.
  */
@@ -144,8 +146,8 @@
     return mode == 3 ? "shared" : mode == 0 ? "handed out" : "page";
 }
 
-/// What the JS core sees of a member.
-QString lineOf(const Json& member)
+/// The name of a property, or the name of a method with its parameters.
+QString signatureOf(const Json& member)
 {
     QStringList params;
     for (const Json& param : member["params"]) {
@@ -153,16 +155,27 @@
         params.append(param["name"].is_null() ? type : textOf(param["name"]) + QLatin1String(": ") + type);
     }
     const QString name = textOf(member["name"]);
-    // Kind 1 is a property, shown without parentheses. A method "open" with a parameter "url" of
-    // type 8, result 11 and mask 0x10 gives "open(url: string)" padded to 44 characters, then " ->
-    // boolean ", then "  0x10".
-    const QString signature = member["kind"] == 1
+    // Kind 1 is a property, shown without parentheses.
+    return member["kind"] == 1
         ? name
         : name + QLatin1Char('(') + params.join(QLatin1String(", ")) + QLatin1Char(')');
-    return QString::fromLatin1("%1 -> %2  0x%3")
-        .arg(signature, -44)
+}
+
+/// The category bits of a member, as "0x10".
+QString maskOf(const Json& member)
+{
+    return QLatin1String("0x") + QString::number(member["mask"].get<std::uint32_t>(), 16);
+}
+
+/// What the JS core sees of a member.
+QString lineOf(const Json& member)
+{
+    // A method "open" with a parameter "url" of type 8, result 11 and mask 0x10 gives
+    // "open(url: string)" padded to 44 characters, then " -> boolean ", then "  0x10".
+    return QString::fromLatin1("%1 -> %2  %3")
+        .arg(signatureOf(member), -44)
         .arg(typeName(member["result"]), -8)
-        .arg(member["mask"].get<std::uint32_t>(), 0, 16);
+        .arg(maskOf(member));
 }
 
 void printTable(const Json& table, const std::vector<bool>& built)
@@ -211,8 +224,8 @@
 /// What the description says of a member, in the form of a published table.
 Json tableRow(const Json& member)
 {
-    // "kind" becomes 1 for a property and 0 otherwise, which is the value lineOf tests. This lets
-    // described and published members give comparable lines.
+    // "kind" becomes 1 for a property and 0 otherwise, which is the value signatureOf tests. This
+    // lets described and published members be compared part by part.
     return { { "name", member["name"] }, { "kind", member["kind"] == "property" ? 1 : 0 },
         { "mask", member["mask"] }, { "result", member["core"]["result"] },
         { "params", member["core"]["parameters"] } };
@@ -224,6 +237,20 @@
     for (const Json& member : members)
         names.append(textOf(member["name"]));
     return names;
+}
+
+/// Cuts what two orders of the same names have in common at both ends: of "a c b d" and "a b c d" this
+/// leaves "c b" and "b c", and of equal ones nothing. Both must have the same length.
+void cutCommonEnds(QStringList& one, QStringList& other)
+{
+    while (!one.isEmpty() && one.first() == other.first()) {
+        one.removeFirst();
+        other.removeFirst();
+    }
+    while (!one.isEmpty() && one.last() == other.last()) {
+        one.removeLast();
+        other.removeLast();
+    }
 }
 
 /// What the description says in another way than the table of an object; `denied` is what --deny hides.
@@ -235,40 +262,67 @@
     const auto differs = [&](const QString& name, const QString& published, const QString& described) {
         if (published != described)
             found.append(QString::fromLatin1("%1%2: published is %3, described is %4")
-                             .arg(path, name, published.simplified(), described.simplified()));
+                             .arg(path, name, published, described));
     };
     const auto word = [](bool is) { return QLatin1String(is ? "built" : "not built"); };
     // An empty name compares the object's instance mode, so the message carries only the path.
     differs({}, QLatin1String(instanceOf(table["mode"].get<std::uint32_t>())), textOf(object["instance"]));
     const QStringList published = namesOf(table["members"]);
-    QStringList described;
+    // Each part is compared on its own, so that the message names the part that differs.
+    const auto compare = [&](const QString& name, std::size_t index, const Json& member) {
+        const QString dotted = QLatin1Char('.') + name;
+        const Json& row = table["members"][index];
+        const Json described = tableRow(member);
+        differs(dotted + QLatin1String(", signature"), signatureOf(row), signatureOf(described));
+        differs(dotted + QLatin1String(", result"), typeName(row["result"]), typeName(described["result"]));
+        differs(dotted + QLatin1String(", mask"), maskOf(row), maskOf(described));
+        differs(dotted, word(built[index]), word(member["built"].get<bool>()));
+    };
+    // A published member is taken by one described member at most, so a name that is published more
+    // often than described is left over.
+    std::vector<bool> taken(built.size());
+    QStringList describedOrder;
     for (const Json& member : object["members"]) {
-        // Members that --deny hides are expected to be unpublished, so they are neither reported
-        // nor counted as described.
+        // Members that --deny hides are expected to be unpublished, so a missing one is not
+        // reported. One that is published all the same is left over for the next loop.
         if (member["mask"].get<std::uint32_t>() & denied)
             continue;
         const QString name = textOf(member["name"]);
-        described.append(name);
-        const int at = published.indexOf(name);
+        int at = published.indexOf(name);
+        while (at >= 0 && taken[static_cast<std::size_t>(at)])
+            at = published.indexOf(name, at + 1);
         if (at < 0) {
             found.append(QString::fromLatin1("%1.%2: described, but not published").arg(path, name));
             continue;
         }
-        const QString dotted = QLatin1Char('.') + name;
         const auto index = static_cast<std::size_t>(at);
-        // Comparing whole lines catches a change in signature, result type or mask at once.
-        differs(dotted, lineOf(table["members"][index]), lineOf(tableRow(member)));
-        differs(dotted, word(built[index]), word(member["built"].get<bool>()));
-    }
-    for (const QString& name : published) {
-        if (!described.contains(name))
+        taken[index] = true;
+        describedOrder.append(name);
+        compare(name, index, member);
+    }
+    QStringList publishedOrder;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const QString name = textOf(table["members"][i]["name"]);
+        if (taken[i]) {
+            publishedOrder.append(name);
+            continue;
+        }
+        const Json* known = Description::member(object, name);
+        if (!known) {
             found.append(QString::fromLatin1("%1.%2: published, but not described").arg(path, name));
-    }
-    // Order is compared only when nothing else differs, because a missing or extra name would
-    // already make the orders differ.
-    if (found.isEmpty())
-        differs(QStringLiteral(", order of members"), published.join(QLatin1Char(' ')),
-            described.join(QLatin1Char(' ')));
+        } else if ((*known)["mask"].get<std::uint32_t>() & denied) {
+            // A published mask without the denied bit is the likely cause, which compare() shows.
+            found.append(QString::fromLatin1("%1.%2: published, although --deny hides it").arg(path, name));
+            compare(name, i, *known);
+        } else {
+            found.append(QString::fromLatin1("%1.%2: published more often than described").arg(path, name));
+        }
+    }
+    // Both orders hold just the members that were matched, so a missing or extra name does not make
+    // them differ.
+    cutCommonEnds(publishedOrder, describedOrder);
+    differs(QStringLiteral(", order of members"), publishedOrder.join(QLatin1Char(' ')),
+        describedOrder.join(QLatin1Char(' ')));
     return found;
 }
 
